The expected menus in the Menus tests are harder to read than the menus they describe. Submenu entries carry two bare zeros between the name and the contents, the template list works out each id by hand, and the two context menu tests each spell out the item state that follows from whether a preset is selected. Please restructure this so that an expected menu shows just names, commands and nesting, and each of these rules is written in one place. Test names, expected values and the strictness of the comparisons must stay as they are.

The tests compare a menu read from the system with a tree of Entry values written by hand. The comparison itself is fine. What is awkward is how the expected trees are written. A submenu such as L"&File" is given as a text, then 0, then 0, then a braced list. The first zero is the id that a submenu does not have, and the second is its state. Nothing at that point in the code tells the two apart.

The same pair of zeros appears for L"&Edit", L"&Help" and both L"New from Template" entries. Read builds the same shape from the other side, with a literal 0 for the id and info.fState for the state. So the rule that a submenu is stored with id 0 is written six times, and a reader has to recognise it each time.

I want a small function, Submenu, that takes the text, the contents and an optional state, and fills in the id itself. The expected menus then say Submenu(L"&Help", ...) with the contents directly after the name. Since Read uses it as well, the convention for the id lives in one function, and the expected side and the read side cannot drift apart.

The state needs care. Read must keep passing info.fState, because a submenu that is wrongly grayed has to show up as a difference. If Read relied on the default, such a submenu would be recorded with state 0 and would match the expected entry, which would quietly loosen the check. So the state stays a parameter. Its default of 0 serves only the expected menus, where all the submenus are enabled.

I considered designated initializers on Entry instead. They would label the fields, but every submenu would then need .text and .submenu, and the id would either be repeated or left out without explanation. Moving the submenu field ahead of the id would be worse, because the plain entries such as {L"&New\tF5", 40007} depend on the id coming directly after the text. A function leaves Entry and those plain entries alone.

TemplateEntries has a similar problem with its ids. It returns six entries whose ids are firstId, firstId + 1 and so on up to firstId + 5. The actual rule is that the commands count up from firstId, which is also how MakeTemplateMenu describes its own result. Written as six sums, inserting a template in the middle means renumbering all the entries after it, and a slip there would look like a fault in the menu.

I would keep the six names in an array and give each the next id in a loop. For TemplateEntries(256), the present lines give L"All files (Simple, Text)" the id 256 and L"Repository (Exclude .git, .svn and .hg)" the id 256 + 5, which is 261. With the loop, firstId is 256 for the first name and is incremented after each entry, so the sixth name again gets 261. The order of the names is the order of the entries, as before.

The loop must not take its names from the program, for example by asking the menu under test for them. The names and their order are part of what the tests pin down, so they stay as literals in the test. Only the arithmetic goes away, and the starting number still comes from the caller: 256 for the menu bar and 128 for the context menu. The latter is the value of ContextTemplateBit, and I leave the literal because it states the expected number independently of the header.

ContextMenu currently takes the state of the item commands. The test for a selected preset passes MFS_ENABLED, and the one without a preset passes MF_GRAYED | MF_DISABLED. Each test also carries a comment that explains its value. MakeTreeMenu, on the other hand, takes a bool presetSelected, so both tests translate the same condition into a state by hand. I would let ContextMenu take that same bool and choose the state itself, next to the list it applies to.

Take the case without a preset. Today the test calls ContextMenu(MF_GRAYED | MF_DISABLED), so L"Duplicate\tF6" is expected with id 2 and both flags set. Afterwards it calls ContextMenu(false), which sets itemState to MF_GRAYED | MF_DISABLED and produces the same entry. L"New\tF5" has no explicit state in either version, so it is still expected as enabled. With true, itemState is MFS_ENABLED, exactly what the other test passes now.

There is a risk in moving an expected value into a helper, because a test can end up repeating the logic of the code it checks. Here the choice has two outcomes, both are spelled with the platform's own constants, and nothing is taken from the menu code. I think that is acceptable, and the comment that New and the templates stay enabled belongs beside the list anyway.

In the menu bar test, the nesting has to survive the rewriting exactly. L"New from Template" must remain the second entry of L"&File", followed by Line and then by L"E&xit\tALT+F4". The braced list passed to Submenu initialises a vector of Entry just as the submenu field is initialised now, so the plain entries inside it keep their form. The command ids from 40006 to 40028 are copied unchanged.

No new test is needed, since this only changes how expectations are built. The existing comparisons already cover the result: if an expected submenu lost an entry or the loop miscounted, the expected tree would no longer equal the menu that was read. The comment at the top of the file describes the helpers, so it should mention Submenu and say that the expected context menu depends on whether a preset is selected. No include has to be added, because the new code needs only strings, vectors and what is already used here.

@@ -2,10 +2,11 @@
  * Reads menus built by the app's Menus functions back into trees of Entry values and compares them
  * with the expected menu bar and tree context menus. Read walks a menu by position with
  * GetMenuItemInfoW. It turns a separator into Line, a submenu into an entry with id 0 holding its
- * own read items, and any other item into its text, id and state. TemplateEntries and ContextMenu
- * build the expected lists, and the template ids count up from the first id passed to
- * MakeTemplateMenu. The last test checks that destroying the context menu also destroys its
- * submenu.
+ * own read items, and any other item into its text, id and state. Submenu makes the entry of a
+ * submenu, for Read and for the expected menus alike. TemplateEntries builds the expected
+ * templates, whose ids count up from the first id passed to MakeTemplateMenu, and ContextMenu the
+ * expected context menu with or without a selected preset. The last test checks that destroying
+ * the context menu also destroys its submenu.
  */
 #include "app/Menus.h"
 
@@ -42,6 +43,12 @@
 // A separator read back has empty text and id 0, so this is what Read stores for it.
 const Entry Line = {L"", 0};
 
+// The entry of a submenu, which always has id 0. Read passes the state it finds; the expected
+// submenus are all enabled and leave it out.
+Entry Submenu(const std::wstring& text, const std::vector<Entry>& entries, UINT state = 0) {
+    return {text, 0, state, entries};
+}
+
 std::vector<Entry> Read(HMENU menu) {
     std::vector<Entry> entries;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -59,7 +66,7 @@
         if (info.fType & Separator)
             entries.push_back(Line);
         else if (info.hSubMenu != nullptr)
-            entries.push_back({text, 0, info.fState, Read(info.hSubMenu)});
+            entries.push_back(Submenu(text, Read(info.hSubMenu), info.fState));
         else
             entries.push_back({text, info.wID, info.fState});
     }
@@ -67,14 +74,19 @@
 }
 
 std::vector<Entry> TemplateEntries(UINT firstId) {
-    return {
-        {L"All files (Simple, Text)", firstId},
-        {L"All files (Simple, HTML)", firstId + 1},
-        {L"All files (Details, HTML)", firstId + 2},
-        {L"Audio-files (HTML)", firstId + 3},
-        {L"Video-files (HTML)", firstId + 4},
-        {L"Repository (Exclude .git, .svn and .hg)", firstId + 5},
+    // In the order of the menu, which is also the order of the ids.
+    const wchar_t* const names[] = {
+        L"All files (Simple, Text)",
+        L"All files (Simple, HTML)",
+        L"All files (Details, HTML)",
+        L"Audio-files (HTML)",
+        L"Video-files (HTML)",
+        L"Repository (Exclude .git, .svn and .hg)",
     };
+    std::vector<Entry> entries;
+    for (const wchar_t* name : names)
+        entries.push_back({name, firstId++});
+    return entries;
 }
 
 TEST(Menus, MenuBarHasTheTemplatesUnderFile) {
@@ -83,31 +95,30 @@
     const WinLib::UniqueHandle<HMENU> templates = MakeTemplateMenu(256);
     const WinLib::UniqueHandle<HMENU> bar = MakeMenuBar(GetModuleHandleW(nullptr), templates.get());
     const std::vector<Entry> expected = {
-        {L"&File",
-         0,
-         0,
-         {{L"&New\tF5", 40007},
-          {L"New from Template", 0, 0, TemplateEntries(256)},
-          Line,
-          {L"E&xit\tALT+F4", 40009}}},
-        {L"&Edit",
-         0,
-         0,
-         {{L"&Duplicate\tF6", 40015},
-          {L"&Rename\tF2", 40016},
-          Line,
-          {L"Re&move\tDEL", 40017},
-          Line,
-          {L"&Options...\tF7", 40028}}},
-        {L"&Help", 0, 0, {{L"&About...\tF1", 40006}}},
+        Submenu(L"&File",
+                {{L"&New\tF5", 40007},
+                 Submenu(L"New from Template", TemplateEntries(256)),
+                 Line,
+                 {L"E&xit\tALT+F4", 40009}}),
+        Submenu(L"&Edit",
+                {{L"&Duplicate\tF6", 40015},
+                 {L"&Rename\tF2", 40016},
+                 Line,
+                 {L"Re&move\tDEL", 40017},
+                 Line,
+                 {L"&Options...\tF7", 40028}}),
+        Submenu(L"&Help", {{L"&About...\tF1", 40006}}),
     };
     EXPECT_EQ(Read(bar.get()), expected);
 }
 
-std::vector<Entry> ContextMenu(UINT itemState) {
+std::vector<Entry> ContextMenu(bool presetSelected) {
+    // Only the three commands on a preset item are grayed without one; New and the templates stay
+    // enabled. MFS_ENABLED is 0, the same state the other entries leave at its default.
+    const UINT itemState = presetSelected ? MFS_ENABLED : (MF_GRAYED | MF_DISABLED);
     return {
         {L"New\tF5", 1},
-        {L"New from Template", 0, 0, TemplateEntries(128)},
+        Submenu(L"New from Template", TemplateEntries(128)),
         Line,
         {L"Duplicate\tF6", 2, itemState},
         {L"Rename\tF2", 4, itemState},
@@ -117,13 +128,11 @@
 }
 
 TEST(Menus, ContextMenuOfAPreset) {
-    // MFS_ENABLED is 0, the same state the other entries leave at its default.
-    EXPECT_EQ(Read(MakeTreeMenu(true).get()), ContextMenu(MFS_ENABLED));
+    EXPECT_EQ(Read(MakeTreeMenu(true).get()), ContextMenu(true));
 }
 
 TEST(Menus, ContextMenuWithoutAPresetHasGrayItemCommands) {
-    // Only the three commands on a preset item are grayed; New and the templates stay enabled.
-    EXPECT_EQ(Read(MakeTreeMenu(false).get()), ContextMenu(MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(Read(MakeTreeMenu(false).get()), ContextMenu(false));
 }
 
 TEST(Menus, DestroyingTheContextMenuTakesItsSubmenuAlong) {
